Reading a deck folder's settings is harder to follow than it should be. `readSettings` picks out keys through a long if/else chain and loose local variables, reads both of its files through a success flag passed by pointer, and sets the process date formats inline. The fallback font and size are written separately in `readSettings` and `run`, and `run` tests the same settings-or-headless condition twice. Tidy this so that each rule and default is stated once. Results must stay exactly as they are, including case-insensitive keys, the last repeated line winning, and blank font values getting the default.

`readSettings` does several jobs in one body. It opens the settings file, loads its text into the shared session list, picks out nine keys, sets the process-wide date and time formats, replaces some session entries and finally reads the template. None of these steps is wrong, but the rules that matter are spread between mechanical lines, and that makes a later change to one of them riskier than it needs to be.

The key lookup is the largest part. A loop walks over the session lines, upper-cases each name and compares it with nine literals in an if/else chain. Seven branches assign a value to a `RunSettings` member or set a flag on it, and the other two fill the locals `fontName` and `fontSize`. The rule that the last repeated line wins exists only because later iterations overwrite earlier assignments. To see where `s.server` comes from, I have to read a branch in the middle of a loop instead of one assignment.

I want to turn this round: collect the session lines once into a `QHash` from upper-case key to value, then read each setting by name. `QHash::insert` replaces the value of an existing key, so inserting in line order gives the same last-line-wins rule. The upper-casing stays `toUpper()` on the name, exactly as in the loop, so no key starts or stops matching.

`StringList` already has `value()`, and calling it directly looks even shorter. It answers the value of the first line with a given name, though, whereas the present loop keeps the last one. A settings file with a repeated key would then silently give a different driver or database. Its comparison also depends on the list's case-sensitivity switch, which the loop ignores. The hash avoids both differences.

Another option is a table of key names and pointers to `RunSettings` members. It would suit the six text members, but `UNICODE` is a presence test and the two font keys have no member to point at, so three special cases would remain beside the table. Nine plain lookups are easier to read than a table plus exceptions.

Take a settings file with the lines `driver=SQLite`, `DRIVER=MySQL`, `UNICODE=` and `FONTSIZE=`. Under the present loop, `s.driver` first becomes `SQLite` and then `MySQL`, `s.unicode` becomes true although its value is blank, and `fontSize` is empty, so the session gets `10`. With the hash, the second insert under `DRIVER` replaces `SQLite` with `MySQL`, `contains` answers true for `UNICODE`, and the lookup of `FONTSIZE` is empty, so the session again gets `10`.

Missing keys and malformed lines need a check too. A lookup of an absent key answers a default-constructed `QString`, which is what the untouched member holds today. A line without an equals sign has an empty name, so it lands in the hash under the empty key, which is not looked up. A bare `UNICODE` line therefore still leaves `s.unicode` false, while `UNICODE=` sets it.

The order of the steps matters in one respect. The session's `username` and `password` entries are replaced after the settings have been picked out, and the connection must use the values from the file. The hash is a copy made right after `setText`, and the members are assigned from it before those replacements, so the login in the result stays the file's own. The later font checks also read the copy, so they still see what the file said.

File reading is the second awkward part. `readAll` returns bytes and reports through a `bool*` whether the file opened, so `readSettings` carries the mutable variables `ok` and `bytes` and reuses both for two unrelated files. A `std::optional<QByteArray>` holds both facts in one value. It still tells an empty settings file from a missing one: the empty file gives an engaged optional with no bytes, so `s.found` is true, while a missing file returns early. Since both calls build the path from the folder in the same way, the helper can take the folder and the file name.

The date block is the third part. It sets eight members of the global `FormatSettings`, and only the two date formats depend on the file; the separators, time formats and AM/PM texts are fixed. As a small function taking the date format, it leaves `readSettings` with just the decision. That decision must stay at the call: when `DATEFORMAT` is missing or blank, the process-wide formats are not touched. With `DATEFORMAT=dd/mm/yyyy`, both versions set the short and long date formats to `dd/mm/yyyy` and the date separator to a slash.

The default font is stated twice. `readSettings` writes the texts `Default` and `10` into the session list, and `run` assigns `Default` and the number 10 when the folder has no settings file. Someone who changes one pair can easily miss the other, and decks would then look different depending on whether a settings file exists. One name constant and one integer constant can serve both places, with `QString::number` giving the session its text `10`.

It is tempting to go further and let `run` read the font from the session list in both cases. That would be a behaviour change, because without a settings file the session list is left untouched and may still hold the font of an earlier run in the same process. The separate branch for a folder without settings therefore has to stay; only its literals go.

In `run`, the local `full` already holds `settings.found || headless`, yet the next condition spells the same expression out again before setting `FFileName`. One block under `full` can set both the log and the file name. The assignments keep their order, and a headless run without a settings file still gets both, as it does now. The later use of `full` before `Parse` is unaffected.

Callers need nothing new, since the signatures of `readSettings` and `run` and the fields of `RunSettings` keep their form; the existing tests call `readSettings` with a folder and a password and compare members such as `templateText`. Useful checks to pin the rules down are a key repeated in different case, `UNICODE=` against a bare `UNICODE`, an empty settings file that still counts as found, and blank `FONTNAME` and `FONTSIZE` lines giving `Default` and `10` in the session list. A blank `DATEFORMAT` that leaves the global formats alone also deserves a case. These should hold both before and after the change.

@@ -23,19 +23,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The flag tells only whether the file opened, so an empty file differs from a missing one
-// although both give no bytes.
-QByteArray readAll(const QString& path, bool* ok) {
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+// The font of a run whose settings name none, or whose folder holds no settings file.
+constexpr QStringView kRunFontName = u"Default";
+constexpr int kRunFontSize = 10;
+
+// The bytes of a file in the deck's folder, or nothing when it does not open, so an empty file
+// differs from a missing one.
+std::optional<QByteArray> readFolderFile(const QString& folder, const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // A text file as the platform's text reader takes it: a byte-order mark
@@ -54,6 +61,29 @@
     for (const QChar c : dateFormat)
         mask += (c.unicode() < 128 && c.isLetter()) ? QChar(u'9') : c;
     return mask + QStringLiteral(";1;");
+}
+
+// The values of the lines by upper-case key: keys match in any case, and when a key is repeated
+// the last line wins.
+QHash<QString, QString> valuesByKey(const strings::StringList& lines) {
+    QHash<QString, QString> values;
+    for (int i = 0; i < lines.count(); ++i)
+        values.insert(lines.name(i).toUpper(), lines.valueFromIndex(i));
+    return values;
+}
+
+// Sets the process-wide formats for a DATEFORMAT value. The separators and time formats are fixed
+// and come along with it.
+void applyDateFormat(const QString& dateFormat) {
+    rtl::FormatSettings& f = rtl::FormatSettings::global();
+    f.shortDateFormat = dateFormat;
+    f.longDateFormat = dateFormat;
+    f.dateSeparator = u'/';
+    f.shortTimeFormat = QStringLiteral("hh:nn:ss");
+    f.longTimeFormat = QStringLiteral("hh:nn:ss");
+    f.timeSeparator = u':';
+    f.timeAMString = QStringLiteral("AM");
+    f.timePMString = QStringLiteral("PM");
 }
 
 } // namespace
@@ -105,55 +135,28 @@
 
 RunSettings RunCommand::readSettings(const QString& folder, const QString& sessionPassword) {
     RunSettings s;
-    bool ok = false;
-    QByteArray bytes = readAll(QDir(folder).filePath(QStringLiteral("quindle.ini")), &ok);
+    std::optional<QByteArray> ini = readFolderFile(folder, QStringLiteral("quindle.ini"));
     // Without a settings file the session list and the date formats stay untouched, and the
     // template is not looked for.
-    if (!ok)
+    if (!ini)
         return s;
     s.found = true;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (ini->startsWith("\xEF\xBB\xBF"))
+        ini->remove(0, 3);
     strings::StringList& session = SessionList();
-    session.setText(QString::fromUtf8(bytes));
-
-    QString fontName, fontSize;
-    // Keys match in any case, and when a key is repeated the last line wins.
-    for (int i = 0; i < session.count(); ++i) {
-        const QString key = session.name(i).toUpper();
-        const QString value = session.valueFromIndex(i);
-        if (key == u"DRIVER")
-            s.driver = value;
-        else if (key == u"SERVER")
-            s.server = value;
-        else if (key == u"DATABASE")
-            s.database = value;
-        else if (key == u"USERNAME")
-            s.userName = value;
-        else if (key == u"PASSWORD")
-            s.password = value;
-        else if (key == u"FONTNAME")
-            fontName = value;
-        else if (key == u"FONTSIZE")
-            fontSize = value;
-        else if (key == u"UNICODE")
-            s.unicode = true;  // present with any value
-        else if (key == u"DATEFORMAT")
-            s.dateFormat = value;
-    }
-    // The separators and time formats are fixed and come along with DATEFORMAT; without that key
-    // the process-wide formats are not touched.
-    if (!s.dateFormat.isEmpty()) {
-        rtl::FormatSettings& f = rtl::FormatSettings::global();
-        f.shortDateFormat = s.dateFormat;
-        f.longDateFormat = s.dateFormat;
-        f.dateSeparator = u'/';
-        f.shortTimeFormat = QStringLiteral("hh:nn:ss");
-        f.longTimeFormat = QStringLiteral("hh:nn:ss");
-        f.timeSeparator = u':';
-        f.timeAMString = QStringLiteral("AM");
-        f.timePMString = QStringLiteral("PM");
-    }
+    session.setText(QString::fromUtf8(*ini));
+
+    const QHash<QString, QString> values = valuesByKey(session);
+    s.driver = values.value(QStringLiteral("DRIVER"));
+    s.server = values.value(QStringLiteral("SERVER"));
+    s.database = values.value(QStringLiteral("DATABASE"));
+    s.userName = values.value(QStringLiteral("USERNAME"));
+    s.password = values.value(QStringLiteral("PASSWORD"));
+    s.unicode = values.contains(QStringLiteral("UNICODE"));  // present with any value
+    s.dateFormat = values.value(QStringLiteral("DATEFORMAT"));
+    // With DATEFORMAT missing or blank the process-wide formats are not touched.
+    if (!s.dateFormat.isEmpty())
+        applyDateFormat(s.dateFormat);
     // The database login has already been copied into the result, so replacing these entries
     // changes what the session list holds, not how the connection is opened.
     session.setValue(QStringLiteral("username"), QStringLiteral("admin"));
@@ -161,16 +164,15 @@
     session.setValue(QStringLiteral("editor"), QStringLiteral("yes"));
     // The local value is empty for a missing key as well as for a blank one, and both get the
     // default that run() reads back from the session list.
-    if (fontName.isEmpty())
-        session.setValue(QStringLiteral("FONTNAME"), QStringLiteral("Default"));
-    if (fontSize.isEmpty())
-        session.setValue(QStringLiteral("FONTSIZE"), QStringLiteral("10"));
+    if (values.value(QStringLiteral("FONTNAME")).isEmpty())
+        session.setValue(QStringLiteral("FONTNAME"), kRunFontName.toString());
+    if (values.value(QStringLiteral("FONTSIZE")).isEmpty())
+        session.setValue(QStringLiteral("FONTSIZE"), QString::number(kRunFontSize));
     session.setValue(QStringLiteral("EditMask"), editMask(s.dateFormat));
 
     // A missing template is no error: templateText just stays empty.
-    bytes = readAll(QDir(folder).filePath(QStringLiteral("quindle.htm")), &ok);
-    if (ok)
-        s.templateText = readTextFile(bytes);
+    if (const auto page = readFolderFile(folder, QStringLiteral("quindle.htm")))
+        s.templateText = readTextFile(*page);
     return s;
 }
 
@@ -212,10 +214,10 @@
         wap->FState = 1;
         wap->FFormStyle = QStringLiteral("SDI");
         const bool full = settings.found || headless;
-        if (full)
+        if (full) {
             wap->FLogMessage = log;
-        if (settings.found || headless)
             wap->FFileName = fileName;
+        }
         if (settings.found) {
             wap->FDriver = settings.driver;
             wap->FStyle = settings.templateText;
@@ -223,8 +225,8 @@
             wap->FontName = SessionList().value(u"FONTNAME");
             wap->FontSize = rtl::StrToInt(SessionList().value(u"FONTSIZE"));
         } else {
-            wap->FontName = QStringLiteral("Default");
-            wap->FontSize = 10;
+            wap->FontName = kRunFontName.toString();
+            wap->FontSize = kRunFontSize;
         }
         // A refused deck leaves run() from here, without an error dialog or runEnded(); the caller
         // gets the error and its place in the outcome instead.
